When the disk fills up in the middle of a log append, the call reports failure but the part of the line that did fit stays in the file. The next successful append then closes that fragment off, so the log permanently shows a cut-off line that the caller was told had failed. An append whose write stops part way should leave the file as long as it was before the call, provided nobody else has added to it meanwhile and the system allows it. The result is still false. Fragments left by killed writers must still be closed off as today.

append_log_line builds one byte string from the result of line_start_repair and the UTF-16LE text, then writes it in a loop. A full disk usually shows up there as a short write followed by a write that fails with ENOSPC. The loop adds the short count to done, goes round again, sees n <= 0 and returns false. Nothing removes the done bytes that already went in, so a failed call can still change the file.

Take a log that holds the mark FF FE and the line "A\r\n", which is 8 bytes. Appending u"next\r\n" needs 12 more bytes, and suppose the disk accepts only 6. Today the call returns false and leaves 14 bytes, ending in "nex". Once there is space again, appending u"B\r\n" finds a tail that is not a line feed, so line_start_repair supplies a carriage return and line feed, and the log reads A, nex, B in 24 bytes. With the new behaviour the failed call shortens the file back to 8 bytes. The later append then finds a finished line and needs no repair, and the log reads A, B in 14 bytes.

The caller in common/log_writer.cpp ignores the result and says that a line that cannot be written is dropped. That is what I want to be true here: a line whose write fails part way should be absent, not half present. The repair stays necessary, because a killed process cannot clean up after itself, and the tests in hostile_files_test.cpp rely on planted fragments being closed off. I only adjust the comment above line_start_repair, since a starved writer now leaves a fragment only when it could not take it back.

The information for the rollback is already there. st is refreshed by the second fstat after the exclusive flock is taken, so st.st_size is the length before this call writes anything. The lock is held until fd goes out of scope, so other callers of append_log_line cannot append between that fstat and the truncation. I add a comment at the lock saying that it has to cover the rollback too. Truncating to st.st_size also removes any repair bytes that went in ahead of the line, which is right, because the next call works out the repair again from the same tail.

flock is only advisory, though, and a program that ignores it could append to the same file. Truncating blindly would then delete its text. So take_back first compares the current size with the old size plus the bytes this call wrote, and leaves the file alone when they differ. A foreign append between that fstat and ftruncate remains possible, but the gap is very small and Linux offers no conditional truncate. If ftruncate itself fails, the fragment stays and the next append closes it off as it does now.

I considered reserving space with posix_fallocate before writing. It would extend the file with zero bytes, and a process killed at that point would leave those in the log, which is worse than a fragment. Rolling back costs nothing on the successful path. I move the write loop into write_all, which returns the number of bytes written, so that append_log_line has a single failure branch that knows how much to take back. The EINTR retry and the treatment of a zero return stay the same.

A failing fdatasync is a different case, and I leave it alone. By then the whole line has been written, so the log has no cut-off text, and the line may still reach the disk. Removing it would throw away a readable record. I also do not sync after the truncation: if the machine crashes at that moment and the fragment survives, the existing repair deals with it.

A test can lower RLIMIT_FSIZE to 14 bytes with SIGXFSZ ignored, append u"next\r\n" to the 8-byte log, and expect false and unchanged contents. After restoring the limit, appending u"B\r\n" should give exactly A and B. An empty file deserves the same check with a limit of 1 byte: today the lone FF stays, while afterwards the file should be empty again, so the next call starts it with a complete mark.

@@ -15,9 +15,9 @@
 namespace {
 
 // What must go before a new line so that it starts a line of its own: the
-// byte-order mark in an empty file; in a file whose last line a killed or
-// starved writer cut short, the missing half of a torn character and a line
-// end.
+// byte-order mark in an empty file; in a file whose last line a killed
+// writer cut short, or a starved one could not take back, the missing half
+// of a torn character and a line end.
 std::string line_start_repair(int fd, off_t size) {
   if (size == 0)
     return "\xFF\xFE";
@@ -34,6 +34,35 @@
   return tail[0] == '\n' && tail[1] == 0 ? std::string() : std::string("\r\0\n\0", 4);
 }
 
+// Writes the bytes at the end of the file and says how many went in: fewer
+// than all of them when a full disk or a size limit stopped the write.
+size_t write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file back to the size it had before `done` bytes of a failed line
+// went in. A file of any other length was also written by someone who ignores
+// the lock; it is left alone, and so is one that cannot be cut: the next
+// line's repair closes the fragment off.
+void take_back(int fd, off_t size, size_t done) {
+  struct stat st {};
+  if (done == 0 || fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(done))
+    return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool append_log_line(const std::string& path, std::u16string_view line) {
@@ -45,6 +74,8 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
+  // Held until the file is closed: the size read under the lock is the one
+  // a failed write is taken back to.
   int rc;
   do {
     rc = flock(fd.get(), LOCK_EX);
@@ -53,14 +84,10 @@
     return false;
 
   const std::string bytes = line_start_repair(fd.get(), st.st_size) + utf16le_bytes(line);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    done += static_cast<size_t>(n);
+  const size_t done = write_all(fd.get(), bytes);
+  if (done < bytes.size()) {
+    take_back(fd.get(), st.st_size, done);
+    return false;
   }
   return fdatasync(fd.get()) == 0;
 }
